In the group window, adding, deleting and renaming a group work only through the buttons beside the table. While the list has the focus, Insert, Delete and F2 do nothing, and a right click on a group offers no commands. Anyone working down a long list has to leave it for every command.

Please let Insert add a group, Delete delete the current one and F2 rename it while the table has the focus. A right click on the table should open a menu with the four group commands, worded like the buttons and showing their keys. The column titles should open no menu. Buttons, double click and Enter must keep working as they do.

The window has four group commands: AddGroupClick, DelGroupClick, RenameBtnClick and NicEditClick. Each is connected to the clicked signal of its button. Only NicEditClick has a way in from the table itself, through the double click and, as the comment on the edit triggers says, through Enter. For the other three the user has to press Tab, use the button's mnemonic or reach for the mouse, although the row the command acts on is in the table.

The cause is simply that nothing connects the table to those three handlers. The table uses NoEditTriggers, so F2 does not open a cell editor, and neither Insert nor Delete has a meaning in a read-only table view. No context menu policy is set in these lines either, so a right click moves the current row, as any press on an item view does, and nothing more happens.

Whatever I add has to go through Run. It copies the table's current row into view_.ItemIndex, calls the handler and then calls RefreshFromLogic. A shortcut that called view_.DelGroupClick() directly could act on a stale ItemIndex and leave the table showing old rows. So every new route should end in exactly the call the button makes.

One option is to extend eventFilter, which already catches Enter, with three more keys. That would serve the keyboard but not the right click, and a menu would then need its own texts and its own record of which key belongs to which command. A QAction holds text, key and handler together. If the actions are added to the table and its policy is Qt::ActionsContextMenu, Qt builds the menu from them and delivers the shortcuts, with no slot or member of my own. That also keeps the change out of the class declaration.

To stop button and action from drifting apart, I wire both in one place. A local lambda, command, takes the button, a pointer to the TGrpView member function and a key. It builds one functor that calls Run with that handler, and connects it to the button's clicked signal and to the action's triggered signal. The four calls follow the order of the existing button connections, and that order becomes the order of the menu. For the buttons nothing changes, because each still runs the same handler through Run.

The action takes its text from button.text(). MakeButton has already translated that caption, so I need no new catalogue entry and the menu cannot be worded differently from the button. The captions carry a mnemonic, such as the one in "Rename(&R)", and a menu understands that ampersand just as a button does. The object name is the button's name with "Action" appended, for example "RenameBtnAction", which gives a test something to look up.

The shortcut context matters. With the default window context, Delete would remove a group even while the focus is on EndBtn. I use Qt::WidgetShortcut, so the three keys count only while the table has the focus. I also switch auto-repeat off: the handlers probably open a question or an input box, and a key held a moment too long should not start the command again. Whether DelGroupClick asks before it deletes still has to be checked, since Delete is easier to hit than a button.

The nickname command needs different treatment. Enter already works and must keep working, including the case where a plain Enter must not reach the dialog's default handling. If the action also claimed Return as its shortcut, there would be two owners for one key. So this action has no shortcut, and I append a tab and the native name of Return to its text instead. QMenu draws what follows the tab in the key column, so all four items show a key. For the other three I set the shortcut to be visible in context menus explicitly, because some platforms hide it there by default.

Take a table whose row 2 is current and has the focus. At present F2 does nothing, because the edit triggers are off and no shortcut exists. With the action in place, F2 fires RenameBtnAction, Run sets view_.ItemIndex to 2, and RenameBtnClick is called once. The result is the same as clicking the rename button with row 2 current.

For the mouse, suppose row 1 is current and the user right-clicks row 3. At present row 3 becomes current and no menu appears. With the new policy the press still makes row 3 current first and the menu then opens, so choosing the delete item calls DelGroupClick with ItemIndex 3. Below the last row there is no item to move to, so the commands act on the row that is current already, just as the buttons would. That suits adding a group in particular.

The header needs one extra setting. A context menu event that the horizontal header ignores is passed on to its parent, the table, and would open the menu there. A right click on a column title would then offer to delete a group the pointer is nowhere near. Setting Qt::PreventContextMenu on the header makes it keep the event, so nothing opens. The comment about how the nickname is edited and the overview at the top also have to mention the new routes, since both list them.

A test should trigger each of the four actions with a known current row and check that ItemIndex and the outcome match the corresponding button. It should check that the action texts begin with the button texts, and that the keys are Insert, Delete and F2 with none on the nickname action. Sending real key presses is worthwhile too, but the window must be shown and active for Qt to match a shortcut. One such case should put the focus on a button and confirm that Delete then does nothing. Enter and double click should still reach NicEditClick exactly once.

@@ -1,18 +1,23 @@
 /*
  * Builds the modal group dialog around a TGrpView: a column of buttons beside a table with one row
- * per group, fed by GrpTblModel. Each button, a double click and Enter on the table all go through
- * Run. Run copies the table's current row into view_.ItemIndex, calls the view's handler and then
+ * per group, fed by GrpTblModel. Each group command has a button and an action on the table. The
+ * actions form the table's context menu, and those that add, delete and rename also have a key:
+ * Insert, Delete and F2. The command buttons, the actions, a double click and Enter on the table all
+ * go through Run.
+ * Run copies the table's current row into view_.ItemIndex, calls the view's handler and then
  * RefreshFromLogic. RefreshFromLogic compares the view's Revision and TreeRevision counters with
  * the copies kept here: a changed Revision resets the model, otherwise only its text is refreshed,
  * and a changed TreeRevision emits treeChanged.
  */
 #include "groups/GroupsWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +43,25 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// Adds the action of a button's command to the table, where it is an item of the context menu and,
+// when key is not empty, a shortcut.
+QAction* MakeAction(QTableView* table, const QPushButton& button, const QKeySequence& key) {
+  // The button's caption is translated already, and taking it from there keeps the two alike.
+  auto* a = new QAction(button.text(), table);
+  a->setObjectName(button.objectName() + QStringLiteral("Action"));
+  if (!key.isEmpty()) {
+    a->setShortcut(key);
+    // The key acts on the list, so it counts only while the table has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    a->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    a->setShortcutVisibleInContextMenu(true);
+  }
+  table->addAction(a);
+  return a;
 }
 
 }  // namespace
@@ -80,10 +104,23 @@
   setTabOrder(nicName_, endBtn_);
 
   connect(endBtn_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(addGroup_, &QPushButton::clicked, this, [this] { Run([this] { view_.AddGroupClick(); }); });
-  connect(delGroup_, &QPushButton::clicked, this, [this] { Run([this] { view_.DelGroupClick(); }); });
-  connect(renameBtn_, &QPushButton::clicked, this, [this] { Run([this] { view_.RenameBtnClick(); }); });
-  connect(nicName_, &QPushButton::clicked, this, [this] { Run([this] { view_.NicEditClick(); }); });
+  // A group command is offered by its button and by an action on the table; both call the same
+  // handler through Run.
+  const auto command = [this](QPushButton* button, void (TGrpView::*handler)(), const QKeySequence& key) {
+    const auto run = [this, handler] { Run([this, handler] { (view_.*handler)(); }); };
+    QAction* action = MakeAction(tbl_, *button, key);
+    connect(button, &QPushButton::clicked, this, run);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+  // The order of these calls is the order of the items in the context menu.
+  command(addGroup_, &TGrpView::AddGroupClick, QKeySequence(Qt::Key_Insert));
+  command(delGroup_, &TGrpView::DelGroupClick, QKeySequence(Qt::Key_Delete));
+  command(renameBtn_, &TGrpView::RenameBtnClick, QKeySequence(Qt::Key_F2));
+  QAction* nick = command(nicName_, &TGrpView::NicEditClick, QKeySequence());
+  // Enter stays with eventFilter, so this action has no shortcut; the menu only names the key, which
+  // QMenu draws in the key column when it follows a tab.
+  nick->setText(nick->text() + QLatin1Char('\t') + QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
   connect(tbl_, &QTableView::doubleClicked, this, [this] { Run([this] { view_.NicEditClick(); }); });
 
   // The counters are taken before the first refresh, so opening the dialog neither resets the
@@ -106,8 +143,11 @@
   tbl_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tbl_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Cells never edit in place; the nickname is edited through NicEditClick from Enter, a double
-  // click or the button.
+  // click, the button or the context menu.
   tbl_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu is made of the table's actions, which the constructor adds. A right press makes
+  // the row under the pointer current before the menu opens, so the chosen command acts on that row.
+  tbl_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab leaves the table instead of moving between cells, so the setTabOrder chain in the
   // constructor takes effect.
   tbl_->setTabKeyNavigation(false);
@@ -121,6 +161,9 @@
   tbl_->horizontalHeader()->setStretchLastSection(true);
   tbl_->horizontalHeader()->setSectionsClickable(false);
   tbl_->horizontalHeader()->setHighlightSections(false);
+  // A title stands for no group: the header keeps the right click, which would otherwise go on to
+  // the table and open its menu.
+  tbl_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   // The selected row stays marked while a button has the focus.
   QPalette pal = tbl_->palette();
   pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
